The full mass and energy balance of the booster's receiver is tested with one request, which leaves the receiver pressure at its default. Test it at several receiver pressures with flash gas. Without flash gas, also test that the liquid flow equals the medium and low flows together, so that a wrong split is noticed.

MassesOfTheReceiverBalance solves a single request that changes parameters 3, 26 and 5. Parameter 23, the receiver pressure in kPa, is not among them, so the balance is tested at one receiver state only. That pressure decides how much of the incoming flow becomes flash gas and which enthalpies the vapor and the liquid carry, so it is the input most likely to expose a wrong split. The case without flash gas has a smaller gap: it requires flashM and bypassFlow to be 0 and totalM to equal liquidM, but those checks do not compare the liquid with the two flows it feeds.

An example shows the second gap. Suppose a result has a total of 0.5, flash gas of 0, liquid of 0.5, a medium flow of 0.3 and a low flow of 0.1. The present checks on flashM, bypassFlow and totalM all pass. With the new check, 0.5 is compared with 0.4 at a tolerance of 1e-12, and the test fails.

For the pressures I prefer a separate test that loops over 2500, 3000 and 3500 kPa and changes nothing but parameter 23. Adding parameter 23 to the existing request would still give one state, and it would mix the effect of the pressure with that of the other three parameters. Each pass compares the total with flash gas plus liquid, and the liquid with the medium plus low flows, both within 1e-12. The energy check allows a mismatch of 1e-9 of what enters, because the enthalpy flow is much larger than the mass flow. SCOPED_TRACE names the pressure when a check fails.

The energy balance belongs only where flash gas exists. A subcooled inlet has less enthalpy than the saturated liquid, so I add only the mass check to that case. In the loop I also require flashM to be above 0, since otherwise the vapor term would vanish and the energy check would say little. All three pressures are far below the critical pressure of CO2, and a transcritical gas cooler probably delivers fluid warm enough to flash at each of them.

@@ -202,6 +202,8 @@
     EXPECT_EQ(file.number(flashM), 0.0);
     EXPECT_EQ(file.number(bypassFlow), 0.0);
     EXPECT_EQ(file.number(totalM), file.number(liquidM));
+    // The liquid still splits into the medium and low flows.
+    EXPECT_NEAR(file.number(liquidM), file.number(mediumFlow) + file.number(lowFlow), 1e-12);
 }
 
 TEST(BoosterEdges, TheRatioOfTheLowStageReadsOne) {
@@ -271,6 +273,22 @@
     }
 }
 
+TEST(Booster, TheReceiverBalancesAcrossPressures) {
+    for (double receiver : {2500.0, 3000.0, 3500.0}) {
+        SCOPED_TRACE(receiver);
+        const ResultFile file = solve(booster, {{23, {1, receiver}}});
+        ASSERT_EQ(file.count(), booster.lines);
+        const double total = file.number(totalM), flash = file.number(flashM), liquid = file.number(liquidM);
+        // Flash gas at each of these pressures, so that vapor and liquid both count in the balance.
+        EXPECT_GT(flash, 0.0);
+        EXPECT_NEAR(total, flash + liquid, 1e-12);
+        EXPECT_NEAR(liquid, file.number(mediumFlow) + file.number(lowFlow), 1e-12);
+        // The enthalpy that comes in leaves with the vapor and the liquid.
+        const double in = total * file.number(193);
+        EXPECT_NEAR(in, flash * file.number(204) + liquid * file.number(220), 1e-9 * in);
+    }
+}
+
 TEST(Booster, MassesOfTheReceiverBalance) {
     // Parameter 3 is set to 30, parameter 26 to option 2 with 1.0, and parameter 5 to 10, while
     // the low capacity stays at its default of 25.
